The parse_options tests start each argument list from default_config. A parser that threw away the configuration it was handed and went back to the defaults would therefore still pass them. Please also cover argument lists parsed over a configuration that differs from the defaults. A path given with -s or -u should replace just that path, even when the given path equals the default or is empty. The other path and the settings that no option covers should keep their configured values. A refused overlong path should leave the whole configuration as it was.

The parse helper copies default_config into result.config before it calls parse_options, and the comment at the top of the file says the same: the argument lists start from default_config each time. That choice hides a whole class of mistakes. parse_options takes the configuration by reference and is meant to change it in place, so what it leaves alone matters as much as what it writes. When the starting values are the defaults, a value that was preserved and a value that was reset look identical.

The contract in options.h is that -s and -u overwrite the paths in config, with the last one counting. The program also has a read_config function that returns the values of the configuration file, so the real starting point is probably that result and not default_config. For a user with a configured device, a parser that fell back to the defaults would ignore the configuration file without any message. That is the behaviour I want the tests to pin down.

Take the arguments -u /dev/b. At present the helper starts from default_config, so serial_device should come back as /dev/serio_raw0. A parser that first assigned default_config to its config argument would give exactly the same string. With a starting configuration whose serial_device is /dev/touch9, the correct parser returns /dev/touch9 and the faulty one returns /dev/serio_raw0, so the comparison separates them.

The smallest way to get there is a second parameter on parse, called start, which has default_config as its default argument. Existing calls keep their meaning without being touched, and the new calls pass their own configuration. I considered a separate helper for the configured case, but it would have to repeat the argv building and the reset of optind and opterr. Those are the parts that keep the cases independent of each other, and I don't want two copies of them to keep in step.

The starting configuration is a constant named configured. It has to differ from default_config in each of its fields, because any field with the same value in both would bring the blind spot back. The defaults in config.h are 0, 350, 10, 0 and 0 for the five integers, so I use 1, 700, 24, 2 and 1, with /dev/touch9 and /dev/uinput9 as the paths. parse_options has no documented reason to interpret the integers, so the exact numbers carry no meaning beyond being different.

The comment at the top lists the outcome, the flags, the two paths and the overlong message as what is compared, so the five integer settings are missing from it. No option covers them, and they should come back untouched. I put their comparison in one small function, expect_settings_as_configured, because both the new test and the refusal test need it. It compares field by field, so a failure names the setting that changed, and it prints the argument list or option along with it.

The new test uses a table of options_case rows. An empty argument list and -c -f must leave both paths as configured, while -s alone and -u alone must each replace one path and keep the other. The flags are compared as well, so the -c -f row shows that both options really took effect while the configuration stayed the same.

Two rows deal with values that a parser could mistake for no value at all. The first passes /dev/serio_raw0 and /dev/uinput explicitly over the configured paths. A parser that detected a given path by comparing it with the default would keep /dev/touch9 there, whereas the contract asks for /dev/serio_raw0. The second passes an empty string after -s. It is still an argument, so serial_device must become empty and uinput_device must stay /dev/uinput9.

The refusal test has the same weakness. It gives a path of 1024 characters, which is longest plus one q, and then expects /dev/serio_raw0 and /dev/uinput. Those strings would also appear if the refusal reset the configuration. I keep these checks and add a second parse in the same loop, which starts from configured and expects /dev/touch9, /dev/uinput9 and the five configured integers. I don't add a case where an accepted path precedes a refused one, because the contract doesn't say whether the accepted path should remain in the configuration.

Two comments need to follow the change. The one at the top must no longer claim that default_config is always the start, and it should mention the settings that are now compared. The one above the refusal loop says that both paths keep their defaults, so it has to cover configured paths too. parse_options itself needs no change, since the new expectations follow from its documented contract, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 /*
- * Runs parse_options on whole argument lists, starting from default_config each time, and compares
- * the outcome, the flags, the two paths and, for overlong paths, the message on standard error.
+ * Runs parse_options on whole argument lists, laid over default_config or over a configuration
+ * that differs from it in every field, and compares the outcome, the flags, the two paths, the
+ * settings no option covers and, for overlong paths, the message on standard error.
  * The parse helper builds argv and resets getopt's global state, so the cases don't depend on each
  * other's order.
  */
@@ -23,13 +24,14 @@
 // getopt wants a program name in front, writable strings and a null at the end, which the count
 // passed on leaves out. The pointers lead into the strings' own buffers, so arguments must stay
 // unchanged once they are collected.
-parsed parse(std::vector<std::string> arguments) {
+// start is the configuration the options are laid over.
+parsed parse(std::vector<std::string> arguments, const config_data& start = default_config) {
   arguments.insert(arguments.begin(), "touchvane");
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   parsed result;
-  result.config = default_config;
+  result.config = start;
   optind = 0;  // glibc: start a fresh scan
   // Silences getopt's own messages, so errors holds just what parse_options prints.
   opterr = 0;
@@ -87,6 +89,49 @@
   }
 }
 
+// Unlike default_config in every field, so that a value reset to its default shows up.
+constexpr config_data configured = {"/dev/touch9", "/dev/uinput9", 1, 700, 24, 2, 1};
+
+// Checks the settings no option covers.
+void expect_settings_as_configured(const config_data& config, const std::string& line) {
+  EXPECT_EQ(config.rightclick_enable, configured.rightclick_enable) << line;
+  EXPECT_EQ(config.rightclick_duration, configured.rightclick_duration) << line;
+  EXPECT_EQ(config.rightclick_range, configured.rightclick_range) << line;
+  EXPECT_EQ(config.direction, configured.direction) << line;
+  EXPECT_EQ(config.psmouse, configured.psmouse) << line;
+}
+
+TEST(ParseOptions, ConfiguredValuesStayUnlessAnOptionReplacesThem) {
+  const options_outcome run = options_outcome::run;
+  const char* const serial = configured.serial_device;
+  const char* const uinput = configured.uinput_device;
+  // A path that happens to equal the default, or is empty, still replaces the configured one.
+  const options_case cases[] = {
+      {{}, run, false, false, serial, uinput},
+      {{"-c", "-f"}, run, true, true, serial, uinput},
+      {{"-s", "/dev/a"}, run, false, false, "/dev/a", uinput},
+      {{"-u", "/dev/b"}, run, false, false, serial, "/dev/b"},
+      {{"-s", "/dev/serio_raw0", "-u", "/dev/uinput"},
+       run,
+       false,
+       false,
+       "/dev/serio_raw0",
+       "/dev/uinput"},
+      {{"-s", ""}, run, false, false, "", uinput},
+  };
+  for (const options_case& c : cases) {
+    parsed p = parse(c.arguments, configured);
+    std::string line;
+    for (const std::string& a : c.arguments) line += a + " ";
+    EXPECT_EQ(p.options.outcome, c.outcome) << line;
+    EXPECT_EQ(p.options.foreground, c.foreground) << line;
+    EXPECT_EQ(p.options.calibration_mode, c.calibration_mode) << line;
+    EXPECT_STREQ(p.config.serial_device, c.serial_device) << line;
+    EXPECT_STREQ(p.config.uinput_device, c.uinput_device) << line;
+    expect_settings_as_configured(p.config, line);
+  }
+}
+
 TEST(ParseOptions, PathsLongerThanTheFieldAreRefusedNotCut) {
   // One less than the field's 1024 bytes, which leaves room for the terminating zero.
   const std::string longest(1023, 'p');
@@ -97,7 +142,7 @@
   EXPECT_EQ(fits.errors, "");
 
   // One character more is refused. The length is checked before the copy, so both paths keep their
-  // defaults.
+  // defaults, or their configured values when parsing started from those.
   for (const char* option : {"-s", "-u"}) {
     parsed refused = parse({option, longest + "q", "-f"});
     EXPECT_EQ(refused.options.outcome, options_outcome::refused) << option;
@@ -105,6 +150,12 @@
                                   " is longer than 1023 characters\n");
     EXPECT_STREQ(refused.config.serial_device, "/dev/serio_raw0");
     EXPECT_STREQ(refused.config.uinput_device, "/dev/uinput");
+
+    parsed kept = parse({option, longest + "q"}, configured);
+    EXPECT_EQ(kept.options.outcome, options_outcome::refused) << option;
+    EXPECT_STREQ(kept.config.serial_device, configured.serial_device) << option;
+    EXPECT_STREQ(kept.config.uinput_device, configured.uinput_device) << option;
+    expect_settings_as_configured(kept.config, option);
   }
 }
 
